The spreadsheet tests leave several documented rules of the application and the network window unchecked. Please cover these:
- the running instance outlives its last holder while a workbook is open, and no second one starts;
- with two workbooks open, the active one's macro runs, and a same-named workbook from another directory is refused;
- an unknown macro name does nothing;
- the network window shows both byte ranges in full, locks the right bytes and refuses several kinds of malformed input;
- Save also writes the mode bits and the network sum, leaving other bytes alone.

A regression here could silently damage a parameter file. Existing checks must stay.

The headers state rules for the spreadsheet application and the network window that these tests touch only at single points. I want to pin the rules that matter most when the component hands a workbook over: who keeps the application alive, which workbook a macro call reaches, and what a Save puts into the working parameter file.

The lifetime rule is checked in one direction. At the end of the first test, `application.reset()` is followed by an expectation that `excel::GetObject` returns `nullptr`. That shows the instance goes away when nothing is open. The opposite half says that an open workbook keeps the instance running after the last outside holder lets go. An application that stopped too early would still satisfy this `nullptr` check.

So I add a test that opens a workbook, remembers the raw pointer, resets the only shared pointer and attaches again with `GetObject`. The pointer must be the same and the workbook must still be in the list. `GetObject` never starts an instance, so a non-null answer really means that the old one survived. The same test calls `CreateObject` while the application is running and expects the instance it already holds, because only one runs at a time.

The next rule concerns two open workbooks. `Run` is documented to run the active workbook's macro, and the distinction only shows when a second workbook is open. I open the network workbook with an empty project directory, then the report, which becomes the active one. I then fill in the directory on the network workbook's `TEMP` sheet and run `auto_open`. The network cells must stay empty, because the report is active. After `network->Activate()` the same call must fill them.

That test is also the natural place for the refusal of a second workbook with the same name. I copy the open report's file into another temporary directory under the same name and expect `Open` to return `nullptr` and the workbook list to be unchanged. I compare the list with the one taken earlier, and for that earlier list I assert only its size, since the order of the open workbooks is not something the interface promises.

Macro names have a smaller gap. The network test runs `AUTO_OPEN` directly after setting B30, which proves that case is ignored. It does not prove that the name is looked at, because an implementation that reloaded on any name would pass. Running `auto_close` first, with the directory already in place, settles that. The cell of byte 1030 has to stay empty until the real macro name arrives.

After loading, the present lines compare byte 1030 with the file and check that byte 1071 is not editable. Those are two samples out of two tables. An error in the row or column arithmetic near the end of a range, or a lock on a wrong cell, could pass unnoticed. I keep both samples and add a loop over `kNetworkRanges`, so that 1024 to 2055 and 2560 to 3042 are all compared with the file.

For the editable flag I compare with `IsEditableNetworkByte` rather than writing 1071 into the loop. The program already has one rule for this, and Save raises an error for an index that is not editable. What the window has to guarantee is that its cells agree with that rule. The explicit check on 1071 stays beside the loop, so the one known locked byte is still named outright.

Malformed input is tried with one value, `G`. I turn that into a short list with `100`, `0x` and `5 A` added. They cover too many digits, a prefix without a value and a blank between digits, which a lenient number parser could accept. For each one the byte must keep its value, byte 1030 must still read `5A`, and the status must name the range 00 to FF. The accepted side of blanks, a value with spaces around it, goes into the Save test.

Save is where an error costs most. According to the rules in `NetworkBytes.h`, it writes the typed bytes. If byte 1024 is not 0, it then puts the workbook's mode into the low six bits of byte 2560 and keeps the upper two. The sum of 1024 to 2055 goes into 2056 to 2058, low byte first. The parameter menu later merges this block, so a stale sum or a lost bit would travel further than the window.

Here is an example with values. The file starts with byte 1024 at 0, byte 2055 at 0 and byte 2560 at 0xC1, which is mode 1 with both upper bits set. The workbook is opened for mode index 2. I type `1` into byte 1024 and ` fe ` into byte 2055, and then save. Byte 2560 must become 0xC2: the low six bits change from 1 to 2, and 0xC0 stays. A Save that overwrote the whole byte would give 0x02, and one that forgot the mode would leave 0xC1.

I build the complete expected file in the test and compare all of it, which also proves that nothing else moved. `ApplyNetworkSave` could produce that expectation in one call, but then the test would compare the rule with itself. Adding the bytes up with `std::accumulate` is independent and costs one standard header. Afterwards `book->Activate()` brings the window up to date with the file, and the cell must show `C2`.

The condition on byte 1024 needs its other side. I set it back to `0`, type `C1` into byte 2560 and save again, and this time the file must hold 0xC1 as typed. I check only those two bytes there, because the mode bits are the point of that step. The saves are asserted rather than merely expected: if one failed, the edits would remain and closing the window would stop at a question that nobody answers.

Four tests now need the same network workbook with the same five `TEMP` cells, and only the project directory differs. I move that opening into a small helper, `OpenNetwork`, and let the existing network test use it with an empty directory, which fills the cells exactly as its own list does today. I considered passing the mode index as a further parameter, but every test here uses index 2, so the parameter would have no second value. All the new tests close their windows and process events at the end, so the next test starts without an open workbook.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -51,6 +52,17 @@
     application.Run("auto_open");
     application.SetVisible(true);
     return dynamic_cast<SpreadsheetWorkbook*>(book);
+}
+
+// The network workbook of mode index 2, its TEMP sheet naming projectDir.
+SpreadsheetWorkbook* OpenNetwork(excel::Application& application, const test::TempDir& project,
+                                 const std::string& projectDir) {
+    return OpenAsPrinting(application, project, "MORNET2.xls",
+                          {{29, 1, "NetParam"},
+                           {29, 2, GetAppPath()},
+                           {30, 2, projectDir},
+                           {31, 2, "A3A"},
+                           {32, 2, "2"}});
 }
 
 // Runs body inside the modal loop of dialog, which it is to close (else a timer does).
@@ -174,31 +186,99 @@
     QApplication::processEvents();
 }
 
+// One instance at a time, and an open workbook keeps it running when its last holder lets go.
+TEST(SpreadsheetApplication, RunsWhileAWorkbookIsOpen) {
+    test::TempProject project("A3A");
+    CopyFileAtomically(project.File("param.tmp"), project.File("param.$$$"));
+    auto application = StartApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(excel::CreateObject("excel.application"), application);
+    SpreadsheetWorkbook* book = OpenNetwork(*application, project, project.Path());
+    ASSERT_NE(book, nullptr);
+    const excel::Application* started = application.get();
+    application.reset();
+    application = excel::GetObject("excel.application");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application.get(), started);
+    EXPECT_EQ(application->Workbooks(), std::vector<excel::Workbook*>{book});
+    book->Window()->Close->click();
+    EXPECT_TRUE(application->Workbooks().empty());
+    application.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(excel::GetObject("excel.application"), nullptr);
+}
+
+TEST(SpreadsheetApplication, RunsTheMacroOfTheActiveWorkbook) {
+    test::TempProject project("A3A");
+    CopyFileAtomically(project.File("param.tmp"), project.File("param.$$$"));
+    CopyFileAtomically(project.File("param.tmp"), project.File("param.$$p"));
+    auto application = StartApplication();
+    ASSERT_NE(application, nullptr);
+    SpreadsheetWorkbook* network = OpenNetwork(*application, project, "");
+    auto* window = dynamic_cast<NetworkWindow*>(network ? network->Window() : nullptr);
+    ASSERT_NE(window, nullptr);
+    SpreadsheetWorkbook* report =
+        OpenAsPrinting(*application, project, "Parameter mode.xls",
+                       {{1, 1, "Param"}, {2, 1, "A3A"}, {3, 1, project.File("param.$$p")}});
+    ASSERT_NE(report, nullptr);
+    const std::vector<excel::Workbook*> both = application->Workbooks();
+    EXPECT_EQ(both.size(), 2u);
+    network->FindSheet("TEMP")->SetCell(30, 2, project.Path());
+    application->Run("auto_open");  // the report's: the network window stays as it was
+    EXPECT_TRUE(window->CellOf(1030)->text().isEmpty());
+    network->Activate();
+    application->Run("auto_open");
+    EXPECT_EQ(window->CellOf(1030)->text().toStdString(),
+              ByteText(project.Read("param.$$$")[1030]));
+    // Another file with the name of an open workbook is refused, and the open ones stay.
+    const test::TempDir other;
+    CopyFileAtomically(report->Path(), other.File(report->Name()));
+    EXPECT_EQ(application->Open(other.File(report->Name())), nullptr);
+    EXPECT_EQ(application->Workbooks(), both);
+    report->Window()->Close->click();
+    EXPECT_EQ(application->Workbooks(), std::vector<excel::Workbook*>{network});
+    window->Close->click();
+    EXPECT_TRUE(application->Workbooks().empty());
+    QApplication::processEvents();
+}
+
 TEST(SpreadsheetNetwork, EditedBytesGoIntoTheWorkingFile) {
     test::TempProject project("A3A");
     CopyFileAtomically(project.File("param.tmp"), project.File("param.$$$"));
     auto application = StartApplication();
-    SpreadsheetWorkbook* book = OpenAsPrinting(
-        *application, project, "MORNET2.xls",
-        {{29, 1, "NetParam"}, {29, 2, GetAppPath()}, {30, 2, ""}, {31, 2, "A3A"}, {32, 2, "2"}});
+    SpreadsheetWorkbook* book = OpenNetwork(*application, project, "");
     auto* window = dynamic_cast<NetworkWindow*>(book ? book->Window() : nullptr);
     ASSERT_NE(window, nullptr);
     // Without a project directory there is nothing to show.
     EXPECT_TRUE(window->CellOf(1030)->text().isEmpty());
     EXPECT_TRUE(window->Status->text().contains("B30"));
     book->FindSheet("TEMP")->SetCell(30, 2, project.Path());
+    application->Run("auto_close");  // not a macro of the workbook: nothing happens
+    EXPECT_TRUE(window->CellOf(1030)->text().isEmpty());
     application->Run("AUTO_OPEN");
     std::vector<uint8_t> file = project.Read("param.$$$");
     EXPECT_EQ(window->CellOf(1030)->text().toStdString(), ByteText(file[1030]));
     EXPECT_FALSE(window->CellOf(1071)->flags() & Qt::ItemIsEditable);
+    // Both ranges are shown whole, and the cells that take an edit are those Save accepts.
+    for (const ByteRange& range : kNetworkRanges)
+        for (int index = range.first; index <= range.last; ++index) {
+            const QTableWidgetItem* cell = window->CellOf(index);
+            ASSERT_NE(cell, nullptr) << index;
+            EXPECT_EQ(cell->text().toStdString(), ByteText(file[static_cast<std::size_t>(index)]))
+                << index;
+            EXPECT_EQ(cell->flags().testFlag(Qt::ItemIsEditable), IsEditableNetworkByte(index))
+                << index;
+        }
     window->CellOf(1030)->setText("5a");
     EXPECT_TRUE(window->Status->text().startsWith("1 changed byte"));
     window->layout()->activate();  // the message stands under the byte tables
     EXPECT_GT(window->Status->geometry().top(), window->Ranges->geometry().bottom());
-    window->CellOf(1031)->setText("G");  // refused: the byte keeps its value
-    EXPECT_EQ(window->CellOf(1030)->text(), "5A");
-    EXPECT_EQ(window->CellOf(1031)->text().toStdString(), ByteText(file[1031]));
-    EXPECT_TRUE(window->Status->text().contains("00 to FF"));
+    for (const char* refused : {"G", "100", "0x", "5 A"}) {  // the byte keeps its value
+        window->CellOf(1031)->setText(refused);
+        EXPECT_EQ(window->CellOf(1030)->text(), "5A") << refused;
+        EXPECT_EQ(window->CellOf(1031)->text().toStdString(), ByteText(file[1031])) << refused;
+        EXPECT_TRUE(window->Status->text().contains("00 to FF")) << refused;
+    }
     EXPECT_EQ(window->Edits(), (std::map<int, uint8_t>{{1030, 0x5A}}));
     // The sheet holds the bytes too: its first row of the block starts at 1024.
     EXPECT_EQ(book->FindSheet("MORNET(II) mode")->CellText(3, 1), "1024");
@@ -241,6 +321,45 @@
     QApplication::processEvents();
 }
 
+// Besides the edits, Save writes the mode of the workbook and the sum of the network block,
+// and leaves every other byte of the file as it is.
+TEST(SpreadsheetNetwork, SaveWritesTheModeBitsAndTheNetworkSum) {
+    test::TempProject project("A3A");
+    std::vector<uint8_t> expected = project.Read("param.tmp");
+    expected[1024] = 0;
+    expected[2055] = 0;
+    expected[2560] = 0xC1;  // mode 1, the upper two bits set
+    project.Write("param.$$$", expected);
+    auto application = StartApplication();
+    ASSERT_NE(application, nullptr);
+    SpreadsheetWorkbook* book = OpenNetwork(*application, project, project.Path());
+    auto* window = dynamic_cast<NetworkWindow*>(book ? book->Window() : nullptr);
+    ASSERT_NE(window, nullptr);
+    window->CellOf(1024)->setText("1");
+    window->CellOf(2055)->setText(" fe ");  // blanks around the digits do not matter
+    EXPECT_EQ(window->Edits(), (std::map<int, uint8_t>{{1024, 0x01}, {2055, 0xFE}}));
+    ASSERT_TRUE(window->SaveClicked());
+    expected[1024] = 0x01;
+    expected[2055] = 0xFE;
+    expected[2560] = 0xC2;  // mode 2, the upper two bits kept
+    const int sum = std::accumulate(expected.begin() + 1024, expected.begin() + 2056, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[2056 + i] = static_cast<uint8_t>((sum >> (8 * i)) & 0xFF);
+    EXPECT_EQ(project.Read("param.$$$"), expected);
+    book->Activate();
+    EXPECT_EQ(window->CellOf(2560)->text(), "C2");
+    // With byte 1024 at 0 there is no network, and the mode is saved as it was typed.
+    window->CellOf(1024)->setText("0");
+    window->CellOf(2560)->setText("C1");
+    ASSERT_TRUE(window->SaveClicked());
+    const std::vector<uint8_t> saved = project.Read("param.$$$");
+    EXPECT_EQ(saved[1024], 0);
+    EXPECT_EQ(saved[2560], 0xC1);
+    window->Close->click();
+    EXPECT_TRUE(application->Workbooks().empty());
+    QApplication::processEvents();
+}
+
 // The menu's item 6 asks, then opens the report beside the menu; the menu does not end while
 // it is open, and the hand-over file goes with the run.
 TEST(SpreadsheetEndToEnd, TheMenuWaitsForTheReportWindowThenSaves) {
